Lifting a flat strip to its two heights is spelled out twice: once for the strips from the general triangulation, and once for the loops that the loop walk could not pair up. Beneath that, splitting edges at their midpoints and choosing which way to bend them into the strip's band are each written twice as well. A correction to one copy can easily miss the other, and neighbouring strips would then no longer bend consistently. Please have each of these rules stated in one place. The meshes must come out exactly as they do today, and callers must not need to change.

A flat strip becomes a sloped one in three steps. Each vertex is moved to `zInner` or `zOuter`, the faces lying flat on one outline are split with their midpoints bent into the band, and the remaining chords of one outline are split the same way. `liftFlatStrip` does exactly this. `zipStrip` does it again for `rest`, the loops that did not pair up, with the same loop over the vertices and the same two calls to `splitFlatFacesIntoBand` and `splitChords`.

The duplication continues one level down. `splitChords` and `splitFlatFacesBy` both collect midpoints and start colours, remember the vertex count, call `insertEdgePoints`, and then give the new vertices their colour and label 0. The direction of the bend is also written twice: `splitChords` and `splitFlatFacesIntoBand` each work out `z` and `other` from the label and choose between 0.005f and -0.005f.

This matters because the direction is a geometric rule, not a detail of style. The comment in `zipStrip` explains that the strip on the other side of an outline may lie flat on the same stretch, so bending both the same way would make them meet. The comment in `liftFlatStrip` adds that bending below the lower outline would reach under the part that the strip stands on. If one copy changed its distance or its sign alone, those guarantees would hold for some strips and fail for others.

I start with the heights. A small `StripHeights` holds `inner` and `outer`, gives the height that belongs to a label through `of`, and gives the signed step towards the other outline through `intoBand`. The distance becomes `kBandNudge`, still 0.005f. The comparison remains a strict `other > z`, so equal heights still give the negative step, as both present expressions do.

The splitting goes into `splitAtMidpoints`, which takes the listed edges and a function for the new point's height. It leaves the choice and marking of edges to its callers, because those differ. `splitChords` walks all edges and takes interior ones whose ends share an outline label, while `splitFlatFacesBy` gathers edges from flat faces and uses the mark to avoid listing an edge twice. Merging the two selections would need a mode switch and would make both harder to read.

The mark has a second purpose that the helper depends on. According to `insertEdgePoints`, a listed edge with the visited bit is reused as the half from its start to the new vertex, while an unmarked one keeps no face afterwards. Both callers already set `kMeshMarkBit` before listing an edge, and they continue to do so. I write this down as a requirement of `splitAtMidpoints`, since a future caller could easily overlook it.

There is one difference between the two copies that must survive. `splitChords` sets the midpoint's z from the label's own height, while `splitFlatFacesBy` adds the nudge to the average of the two ends. For most edges these agree, because both ends stand at the label's height. They disagree when an end lies on both outlines: such a vertex is labelled outer, yet `onInner` is true for it, so it is lifted to `zInner`.

Take `zInner` 5 and `zOuter` 4, and an edge with two outer labels, one end at height 4 and the other, shared with the inner outline, at height 5. Today `splitFlatFacesBy` would put its midpoint at 4.5 plus 0.005, about 4.505, whereas `splitChords` would put it at about 4.005. Choosing one formula for both would move vertices in that case. The height function therefore receives the label and the average z: the chord version uses the label, and the flat-face version adds to the average.

The ordinary case with the same heights is simpler. A chord with both ends on the inner outline at 5 has its midpoint at about 4.995, and one on the outer outline at 4 has it at about 4.005, so both lie between the outlines. With the new code `of(kLabelInner)` is 5 and `intoBand(kLabelInner)` is -0.005f, while the outer label gives 4 and 0.005f. The same floating-point operations are performed on the same values, so the results are identical and not merely close.

Once the lower pieces are shared, `zipStrip` can hand `rest` to `liftFlatStrip`. Both are static members, and the call passes the same mesh, `onInner` and heights that the present lines use. The one additional effect is `boundsValid = false` on `rest`, which is harmless: `rest` is a local mesh whose vertices are moved into `mesh` immediately afterwards. The explanation about the strip on the outline's other side moves to `liftFlatStrip`, where the bending is now decided for both routes.

I considered having `liftFlatStrip` call a free function that `zipStrip` would use too, but that adds a second name for the same operation. `liftFlatStrip` is already declared as the step that places vertices and splits what is left flat, and the side bump builder calls it directly after `flatStrip`. Its signature therefore stays as it is, and `StripHeights` remains inside the unnamed namespace, constructed from the two floats on entry.

`splitFlatFacesBy` stays a template over the nudge. The header also promises `splitFlatFaces` with one fixed nudge for every outline, which is probably built on the same function, so hard-wiring the band direction there would change what that function does. Only the code after its selection loop gives way to the helper. The test for an outline label, written out in both selections, becomes `onOutline`, so label 0 is still excluded from both.

Equal heights deserve a check of their own. `splitChords` returns at once when the two heights are equal, before it clears any marks, and that early return stays first. `splitFlatFacesIntoBand` has no such return and bends flat faces by -0.005f in that case; I leave this alone, because the aim is one statement of the rules and not a new rule. An empty list still returns before `insertEdgePoints` is called, although the check now sits in `splitAtMidpoints`.

The existing tests already lift a flat strip between 4 and 5 and walk strips with `zipStrip`, so they should pass unchanged. A useful addition would be a strip where only some loops pair up, checking that every vertex of the triangulated remainder stays between the two heights, and that exchanging the heights reverses the bend. A second case should give an outer-labelled edge an end on both outlines and pin the two midpoint heights above, since that is the distinction a later simplification is most likely to erase.

@@ -17,6 +17,25 @@
 
 constexpr int kLabelOuter = 1;
 constexpr int kLabelInner = 2;
+// How far (mm) the midpoint of a split edge is moved into the strip's band.
+constexpr float kBandNudge = 0.005f;
+
+// Whether a vertex of this label lies on one of the two outlines.
+bool onOutline(int label) { return label == kLabelOuter || label == kLabelInner; }
+
+// The heights of a strip's two outlines.
+struct StripHeights {
+    float inner;
+    float outer;
+
+    float of(int label) const { return label == kLabelInner ? inner : outer; }
+    // The step in z from the labelled outline's height towards the other outline's, into
+    // the strip's own band.
+    float intoBand(int label) const {
+        const float other = label == kLabelInner ? outer : inner;
+        return other > of(label) ? kBandNudge : -kBandNudge;
+    }
+};
 
 std::size_t keptLoopCount(const IntPaths& paths) {
     return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(),
@@ -70,6 +89,32 @@
     return true;
 }
 
+// Splits the listed edges at their midpoints, each new vertex at the height
+// heightOf(label of the edge's start, z halfway between its ends), coloured like the start
+// and on neither outline (label 0). The listed edges must carry the visited bit, so that
+// each is kept as its half from the start to the new midpoint.
+template <class Height>
+void splitAtMidpoints(BodyMesh& mesh, const std::vector<std::int32_t>& listed, Height heightOf) {
+    if (listed.empty()) return;
+    std::vector<Vec3> points;
+    std::vector<Color4F> colors;
+    for (std::int32_t e : listed) {
+        const MeshEdge& edge = mesh.edges[e];
+        const MeshVertex& start = mesh.vertices.at(edge.start);
+        Vec3 mid = (start.position + mesh.vertices.at(edge.end).position) * 0.5f;
+        mid.z = heightOf(start.label, mid.z);
+        points.push_back(mid);
+        colors.push_back(start.color);
+    }
+    const std::size_t first = mesh.vertices.size();
+    std::vector<std::int32_t> touched;
+    mesh.insertEdgePoints(touched, listed, std::move(points));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        mesh.vertices[first + i].color = colors[i];
+        mesh.vertices[first + i].label = 0;
+    }
+}
+
 // Splits the chords the flips left: interior edges between two points of one outline that
 // are not an edge of it (an outline edge is always on the strip's border). Such a chord
 // lies at that outline's height along its whole length, where the true slope is already
@@ -77,34 +122,22 @@
 // lines meeting end to end, as two sides of a gap do at half its width), the strips on
 // both sides of the outline would meet along the chord. The midpoint is moved a little
 // towards the other outline's height, into the strip's own band.
-void splitChords(BodyMesh& mesh, float zInner, float zOuter) {
-    if (zInner == zOuter) return;
+void splitChords(BodyMesh& mesh, const StripHeights& heights) {
+    if (heights.inner == heights.outer) return;
     mesh.clearEdgeMarks();
     std::vector<std::int32_t> listed;
-    std::vector<Vec3> points;
-    std::vector<Color4F> colors;
     for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
         MeshEdge& edge = mesh.edges[e];
         if (edge.face0 < 0 || edge.face1 < 0) continue;
         const int label = mesh.vertices.at(edge.start).label;
-        if ((label != kLabelOuter && label != kLabelInner) || mesh.vertices.at(edge.end).label != label) continue;
-        const float z = label == kLabelInner ? zInner : zOuter;
-        const float other = label == kLabelInner ? zOuter : zInner;
-        Vec3 mid = (mesh.vertices[edge.start].position + mesh.vertices[edge.end].position) * 0.5f;
-        mid.z = z + (other > z ? 0.005f : -0.005f);
+        if (!onOutline(label) || mesh.vertices.at(edge.end).label != label) continue;
         edge.flags |= kMeshMarkBit;
         listed.push_back(static_cast<std::int32_t>(e));
-        points.push_back(mid);
-        colors.push_back(mesh.vertices[edge.start].color);
-    }
-    if (listed.empty()) return;
-    const std::size_t first = mesh.vertices.size();
-    std::vector<std::int32_t> touched;
-    mesh.insertEdgePoints(touched, listed, std::move(points));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        mesh.vertices[first + i].color = colors[i];
-        mesh.vertices[first + i].label = 0;
-    }
+    }
+    // From the label's own height, not the ends': an end on both outlines is labelled
+    // outer but stands at the inner height.
+    splitAtMidpoints(mesh, listed,
+                     [&heights](int label, float) { return heights.of(label) + heights.intoBand(label); });
 }
 
 // Whether point p lies on one of the two edges of the loops that meet at point q (exact).
@@ -194,7 +227,7 @@
         const int l0 = mesh.vertices.at(f.vertices[0]).label;
         const int l1 = mesh.vertices.at(f.vertices[1]).label;
         const int l2 = mesh.vertices.at(f.vertices[2]).label;
-        if (!(l0 == l1 && l1 == l2 && (l0 == kLabelOuter || l0 == kLabelInner))) continue;
+        if (!(l0 == l1 && l1 == l2 && onOutline(l0))) continue;
         for (std::int32_t e : f.edges) {
             if (e < 0) continue;
             MeshEdge& edge = mesh.edges[e];
@@ -203,34 +236,13 @@
             listed.push_back(e);
         }
     }
-    if (listed.empty()) return;
-    // The listed edges carry the visited bit, so each is kept as its half from the start
-    // to the new midpoint.
-    std::vector<Vec3> points;
-    std::vector<Color4F> colors;
-    for (std::int32_t e : listed) {
-        const MeshEdge& edge = mesh.edges[e];
-        Vec3 mid = (mesh.vertices.at(edge.start).position + mesh.vertices.at(edge.end).position) * 0.5f;
-        mid.z += nudgeOf(mesh.vertices[edge.start].label);
-        points.push_back(mid);
-        colors.push_back(mesh.vertices[edge.start].color);
-    }
-    const std::size_t first = mesh.vertices.size();
-    std::vector<std::int32_t> touched;
-    mesh.insertEdgePoints(touched, listed, std::move(points));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        mesh.vertices[first + i].color = colors[i];
-        mesh.vertices[first + i].label = 0;
-    }
-}
-
-// Splits the faces lying flat on one outline of a strip between outlines at zInner and
-// zOuter, each midpoint moved towards the other outline's height, into the strip's own band.
-void splitFlatFacesIntoBand(BodyMesh& mesh, float zInner, float zOuter) {
-    splitFlatFacesBy(mesh, [zInner, zOuter](int label) {
-        const float z = label == kLabelInner ? zInner : zOuter, other = label == kLabelInner ? zOuter : zInner;
-        return other > z ? 0.005f : -0.005f;
-    });
+    splitAtMidpoints(mesh, listed, [&nudgeOf](int label, float z) { return z + nudgeOf(label); });
+}
+
+// Splits the faces lying flat on one outline of a strip between outlines at the given
+// heights, each midpoint moved towards the other outline's height, into the strip's own band.
+void splitFlatFacesIntoBand(BodyMesh& mesh, const StripHeights& heights) {
+    splitFlatFacesBy(mesh, [&heights](int label) { return heights.intoBand(label); });
 }
 
 }  // namespace
@@ -289,12 +301,7 @@
         (onInner[i] ? innerSide : outerSide) = true;
     }
     if (outerSide && innerSide) flipFlatEdges(rest);
-    for (std::size_t i = 0; i < rest.vertices.size(); ++i) rest.vertices[i].position.z = onInner[i] ? zInner : zOuter;
-    // A face flat on one outline is bent into the strip's own band, towards the other
-    // outline: the strip on the outline's other side may lie flat on the very same stretch
-    // (a loop that only one slice has), and bent the same way the two would meet.
-    splitFlatFacesIntoBand(rest, zInner, zOuter);
-    splitChords(rest, zInner, zOuter);
+    liftFlatStrip(rest, onInner, zInner, zOuter);
     const auto first = static_cast<std::int32_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), std::make_move_iterator(rest.vertices.begin()),
                          std::make_move_iterator(rest.vertices.end()));
@@ -345,12 +352,16 @@
 }
 
 void Model3DBase::liftFlatStrip(BodyMesh& mesh, const std::vector<bool>& onInner, float zInner, float zOuter) {
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) mesh.vertices[i].position.z = onInner[i] ? zInner : zOuter;
+    const StripHeights heights{zInner, zOuter};
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        mesh.vertices[i].position.z = onInner[i] ? heights.inner : heights.outer;
     // Each face left flat on an outline is bent into the strip's own band, towards the
     // other outline. Bent downwards from the strip's lower outline, it would reach under
     // the part the strip stands on (a floor or a ledge at that height) and cross its faces.
-    splitFlatFacesIntoBand(mesh, zInner, zOuter);
-    splitChords(mesh, zInner, zOuter);
+    // The strip on the outline's other side may also lie flat on the very same stretch (a
+    // loop that only one slice has), and bent the same way the two would meet.
+    splitFlatFacesIntoBand(mesh, heights);
+    splitChords(mesh, heights);
     mesh.boundsValid = false;
 }
 
